The outcome tests for downloads barely probe the line between the server's JSON answer and a user's own JSON file. A JSON file without a status and one stored as text are covered. A status that is not an integer, a status that is nested or in an array, broken JSON, and bodies at the 4 KiB limit are not. A mistake there would either throw away a user's file or store an error message as media. Please cover these cases, and check that an answer received in place of a document leaves that document's name free.

The downloader has to decide, for an HTTP 200, whether the body is the requested file or the server saying that there is no file. Its rule is narrow: the body counts as an answer when it is at most 4 KiB, is a JSON object with an integer "status", and comes as application/json or without a content type. Everything else is the file and has to be stored as it came.

The outcome table touches that rule from two sides only. The row with {"note":"a file"} as application/json shows that a missing status means a file, and the row with {"status":204} as text/plain shows that another content type means a file. The rows after them script the answer through a fault, so they exercise real server answers, not files that resemble one.

That leaves most of the rule's conditions without a row. If someone relaxed the integer check to accept any value, searched for "status" below the top level, or moved the size limit, those two rows would still pass. The cost of such a slip is uneven but real in both directions: a user's JSON file is reported as "File not available", or an error body is stored as media.

I add the cases as rows of the existing table and do not write a separate test for them. The loop already compares the delegate's call, the code and the stored bytes, and each row already carries content and type. Null in the fault column makes the server answer with the stored file, which is exactly what these cases need, because the body then arrives with the type it was stored under.

Two inputs show the difference. For {"status":"204"} stored as application/json, the present table makes no statement at all. With the new row, the download has to end in downOk and the file has to hold that same text, because the status is a string. For an object with integer status 204 that is exactly 4096 bytes long, the table is equally silent today, and the new row expects downError with "File not available" and code 204. The same object at 4097 bytes has to be delivered as a file.

The three other lookalikes each break one condition. {"data":{"status":204}} has an integer status, but not at the top level. [{"status":204}] is not an object. {"status":204 without its closing brace is not valid JSON, so it cannot be an answer, and it must not turn into some other failure either. All three go out as application/json, so the content type cannot be what saves them.

For the size rows I need an exact byte count, so a small helper builds the object and fills a second member until the dumped text has the requested size. Typing a padded literal would be unreadable, and a size that is only roughly right would miss the boundary. The filler is a run of plain letters, so each character adds one byte to the dump. The helper needs a size no smaller than the unfilled object, and both callers are far above that.

I take the limit from QorDownloader::kJsonLookBytes, which is public, and do not repeat 4096 in the table. The point of the rows is that the limit is inclusive and that one byte more is a file, and that stays meaningful if the constant is ever changed. The oversized row also proves that looking at the start of a body does not shorten what is stored, since the loop compares the whole content.

The count at the end of the table has to follow. It expects three files in the image folder now. Five of the six new rows succeed and one fails, so the expectation becomes eight. I keep a literal number and do not count successes in the loop, because a literal is an independent statement about the folder. The comment above it, which says three, changes with it, and so does the comment on the type field, which names a missing status as the only reason an application/json body is a file.

Images get a fresh name each time, so the table cannot show one further consequence. A document keeps its own name, and a second one of the same name becomes "name (n).ext". If an answer were moved into place, or if its name were reserved before the outcome is known, the next real document would get a number it should not have. That deserves its own short test, since it depends on the order of several downloads into one folder.

That test asks for form.json four times: an answer with status 204, a real file, an answer with status 500, and a second real file. The real files have to be stored as form.json and form (1).json, with the failures reporting 204 before the first and 500 in between. At the end the folder has to hold exactly those two names. Comparing the full set also catches a leftover temporary file, whatever it is called. I read the folder only after the loop, because it probably need not exist while the first download has only failed.

Nothing in the library changes, since all of these expectations follow from the rule as the downloader states it. The one assumption I rely on is that the local server sends a stored file back with the content type it was stored under. The existing text/plain row probably depends on that already, because the same body as application/json would count as an answer. The summary at the top also gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads against the local back end: where each kind is stored, the outcome table (the
-// server's JSON answers, wrong statuses, a cut body), the token refusal, cancel, and the refused
+// server's JSON answers, the files that only resemble one, wrong statuses, a cut body), the
+// document name an answer leaves free, the token refusal, cancel, and the refused
 // tokens and names that never reach the network or the disk.
 #include <set>
 
@@ -27,6 +28,14 @@
     return largeControl("/control/media",
                         Json{{"owner", owner}, {"fileName", name}, {"contentType", type}, {"base64", b64::encode(raw)}})
         .value("fileToken", "");
+  }
+  // A JSON object with that integer status, filled up to exactly `size` bytes by a second member.
+  // The size must not be below that of the unfilled object.
+  static std::string jsonAnswer(int status, std::size_t size) {
+    Json answer{{"status", status}, {"filler", ""}};
+    // No filler character needs an escape, so each one adds one byte to the text.
+    answer["filler"] = std::string(size - answer.dump().size(), 'f');
+    return answer.dump();
   }
   // One call of the completion: message tells whether a ChatMessage came with it, onMain whether
   // it ran on the main thread.
@@ -140,6 +149,8 @@
   // Far longer than the 1000 bytes after which one row cuts the answer, so that transfer ends well
   // short of its length.
   const std::string big(200000, 'z');
+  // The largest body that can still be the server's answer; one byte more makes it a file.
+  const std::size_t limit = QorDownloader::kJsonLookBytes;
   struct Case {
     const char* what;
     // Null leaves the server to answer with the stored file. Otherwise these fields shape its
@@ -147,7 +158,8 @@
     Json fault;
     std::string content;  // what the stored file holds
     // Empty stands for image/jpeg. The type decides with the content: {"status":204} stored as
-    // text/plain is delivered as a file, and so is application/json without a status.
+    // text/plain is delivered as a file, and so is application/json that is no answer of the
+    // server: no object with an integer status of its own, or a body above the limit.
     std::string type;
     const char* kind;     // "downOk" or "downError"
     std::string error;
@@ -158,6 +170,13 @@
       {"the file", nullptr, "plain bytes", "image/jpeg", "downOk", "", 0},
       {"a JSON file without status", nullptr, R"({"note":"a file"})", "application/json", "downOk", "", 0},
       {"a JSON file with status but another type", nullptr, R"({"status":204})", "text/plain", "downOk", "", 0},
+      {"a status that is a string", nullptr, R"({"status":"204"})", "application/json", "downOk", "", 0},
+      {"a status below the top level", nullptr, R"({"data":{"status":204}})", "application/json", "downOk", "", 0},
+      {"a status inside an array", nullptr, R"([{"status":204}])", "application/json", "downOk", "", 0},
+      {"a status in broken JSON", nullptr, R"({"status":204)", "application/json", "downOk", "", 0},
+      {"an answer one byte too long", nullptr, jsonAnswer(204, limit + 1), "application/json", "downOk", "", 0},
+      {"an answer of the largest size", nullptr, jsonAnswer(204, limit), "application/json", "downError",
+       "File not available", 204},
       {"file deleted: status 204", {{"status", 204}, {"httpStatus", 200}}, "x", "", "downError", "File not available", 204},
       {"status 500 in a 200", {{"status", 500}, {"httpStatus", 200}}, "x", "", "downError", "Data not available", 500},
       {"HTTP 404", {{"status", 404}, {"httpStatus", 404}}, "x", "", "downError", "Data not available", 404},
@@ -200,13 +219,53 @@
     // One request in each row: none of these failures is tried again.
     EXPECT_EQ(received("media/download").size(), 1u);
   }
-  // Nothing of a failure stays: only the three successful files, no temporary file.
+  // Nothing of a failure stays: only the eight successful files, no temporary file.
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(folder(MessageType::image))) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     ++files;
   }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 8u);
+}
+
+// (content, always for the same document name) → the name of the stored file. The rows depend on
+// their order: an answer in place of the document must not use up the name for the next one.
+TEST_F(Download, AnAnswerLeavesTheDocumentNameFree) {
+  signIn("down-names");
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string expectName;  // "" = the download fails with the error and code
+    std::string error;
+    int code;
+  } cases[] = {
+      {"an answer first", R"({"status":204})", "", "File not available", 204},
+      {"the document", R"({"form":1})", "form.json", "", 0},
+      {"an answer in between", R"({"status":500})", "", "Data not available", 500},
+      {"a second document", R"({"form":2})", "form (1).json", "", 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string token = seed("down-names", "form.json", c.content, "application/json");
+    const std::string id = "dn-" + std::to_string(++n);
+    auto out = download(incoming(id, MessageType::document, token, "form.json"));
+    ASSERT_TRUE(finished(out));
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->at(0).success, !c.expectName.empty());
+    const auto calls = delegate->of(c.expectName.empty() ? "downError" : "downOk", id);
+    ASSERT_EQ(calls.size(), 1u);
+    if (c.expectName.empty()) {
+      EXPECT_EQ(calls[0].text, c.error);
+      EXPECT_EQ(calls[0].code, c.code);
+    } else {
+      EXPECT_EQ(fs::path(calls[0].text).filename().string(), c.expectName);
+    }
+  }
+  // The whole folder is compared, so a stored answer or a temporary file would show as well.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder(MessageType::document))) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"form.json", "form (1).json"}));
 }
 
 // Tokens that would change the path or query of the request, and names that give no usable file
